The tests that run under a memory limit do not contain or explain their own failures. If a load throws in the forked child, the exception leaves the child's branch and unwinds into the test body, so the child can remove the parent's temporary folder and go on with the remaining tests. A child killed by a signal is reported with the same -1 as a failed fork, and a failed pclose looks like a signal. Whatever goes wrong in the child should stay there, and a failed check should say how the limited run ended.

LoadUnderLimit forks, caps the child's address space at its current size plus 512 MiB, and runs two loads there. Each step that goes wrong calls _exit with its own number from 10 to 13, and success calls _exit(0). That covers every outcome in which Load returns, but not the outcome in which Load throws.

That gap matters because an exception is the likeliest regression here. The test exists to show that Load turns exhausted memory into kOutOfMemory, which is -4. If some allocation on the way loses its handler, the result is a std::bad_alloc coming out of record.Load, and none of the _exit calls is reached.

The exception then unwinds through LoadUnderLimit into the body of DataBeyondTheAddressSpaceFailsWithItsCode, still in the child process. CTempDir removes its folder with the object, so the child deletes the files the parent is still using. By default GoogleTest catches the exception, records a failure and moves on to the next test, so a second copy of the run continues under a capped address space. The parent waits for all of that and finally sees whatever status main returns, probably 1, which is not one of the numbers the function uses.

The second weakness is the -1. It stands for a failed fork, a failed waitpid and a child that did not exit normally. An uncaught exception in a worker thread would call std::terminate and end the child by SIGABRT, and the parent would then only report that -1 is not 0. That is the very abort the test guards against, so it deserves to be named.

RunCliLimited has a smaller form of the same confusion. When pclose fails it returns -1, and that value goes straight into WIFEXITED and WTERMSIG. With the Linux encoding, -1 is not a normal exit and its signal bits are 127, so run.status becomes 255, as if a signal 127 had ended the tool. CliRun already starts with status -1, which is the honest value for a run whose end is unknown.

I separate running something in a limited child from the two loads. RunUnderLimit takes the work as a std::function<int()>, forks, sets the limit and calls the work inside a try block. Both handlers lead to the same ::_exit(code), so no exception can get past the child's branch. LoadUnderLimit becomes a caller that supplies the loads and keeps 11, 12 and 13 for its steps.

A try block placed directly inside LoadUnderLimit would contain the exception too, and it would be shorter. However, I could then only check the containment by breaking Load, because nothing else would run in that child. With the work as a parameter, a test can hand in something that throws and see what the parent is left with.

Marking the child's part noexcept is another option, since it would turn an escape into std::terminate. The parent would then see SIGABRT for a plain bad_alloc, and the two failures I most want to distinguish would look alike. Catching std::bad_alloc separately from everything else keeps them apart.

The result becomes a string, because the possible ends no longer fit one int without a private encoding. A work that returns N gives "returned N", and the other ends are described in words. The child can only pass on an exit status, so I reserve 100, 101 and 102 for a limit that could not be set, a std::bad_alloc and any other exception. The work's own numbers therefore have to stay between 0 and 99, which the comment states and the existing steps respect.

Two inputs show the difference. If Load throws std::bad_alloc on the huge record, the child today leaves the function and carries on as a test runner, while with the new code it exits with 101 and the check prints "threw std::bad_alloc" against the expected "returned 0". If the child dies of SIGABRT, which is signal 6 on Linux, the check today compares -1 with 0, and afterwards it compares "ended by signal 6" with "returned 0".

The load steps themselves keep their conditions: the huge load must return kOutOfMemory, the record must hold no groups and no data bytes, and the small record must load with groups afterwards. One detail differs. The steps now return from the lambda, so the record is destroyed in the child before _exit, whereas _exit used to skip its destructor. That is harmless, since the destructor only acts on the child's own copy of memory, and it even runs the cleanup under the limit.

In the parent, waitpid may be interrupted by a signal handler, so I retry on EINTR instead of calling that a failure and leaving the child unreaped. A failed fork and a failed waitpid each get their own text with strerror(errno). Because waitpid is called without WUNTRACED, a child that was waited for has either exited or been killed, so WIFSIGNALED followed by WEXITSTATUS covers both cases.

The new test should pin down each kind of end: a returned number, a std::bad_alloc, another exception and a signal. I throw std::bad_alloc directly instead of making an oversized allocation, because a compiler may drop an unused allocation and some sanitizers stop the process instead of throwing. For the signal I use SIGKILL, which leaves no core file behind. The test also writes a file into a CTempDir beforehand and reads it back at the end. A child that unwound into the test body would have deleted that folder, so this last check covers the containment itself.

On the command-line side I only guard the conversion: when pclose returns -1, run.status keeps its initial -1, and stderr is still read so that the later checks can show it. Normal exits and signals are computed as before, so the expected statuses 1 and 0 mean what they mean today. The new names need cerrno, csignal, functional, new and stdexcept, and I include cstdint as well because the file uses std::int64_t directly.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,33 +162,67 @@
     return static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs the loads in a child whose address space is capped; returns the child's exit status, or -1.
-int LoadUnderLimit(const std::string& hugeCfg, const std::string& smallCfg)
+// Exit statuses of a limited child whose work returned no number.
+constexpr int kExitNoLimit = 100;
+constexpr int kExitBadAlloc = 101;
+constexpr int kExitThrew = 102;
+
+// Runs work in a child whose address space is capped and tells how the child ended: "returned N" when
+// the work returned N (0 to 99), else what stopped it. Nothing thrown may leave the child's branch: it
+// would unwind into the test, remove the parent's files and go on with the remaining tests.
+std::string RunUnderLimit(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlim_t limit = static_cast<rlim_t>(CurrentAddressSpace() + 512 * kMiB);
-        const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(10);
+        int code = kExitThrew;
+        try {
+            const rlim_t limit = static_cast<rlim_t>(CurrentAddressSpace() + 512 * kMiB);
+            const rlimit rl{limit, limit};
+            code = ::setrlimit(RLIMIT_AS, &rl) == 0 ? work() : kExitNoLimit;
+        } catch (const std::bad_alloc&) {
+            code = kExitBadAlloc;
+        } catch (...) {
+            code = kExitThrew;
+        }
+        ::_exit(code);
+    }
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitNoLimit: return "could not set the limit";
+    case kExitBadAlloc: return "threw std::bad_alloc";
+    case kExitThrew: return "threw another exception";
+    default: return "returned " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the loads under the limit: "returned 0", or the number of the step that failed.
+std::string LoadUnderLimit(const std::string& hugeCfg, const std::string& smallCfg)
+{
+    return RunUnderLimit([&] {
         CComtradeAssay record;
         if (record.Load(hugeCfg) != CComtradeAssay::kOutOfMemory)
-            ::_exit(11);
+            return 11;
         if (record.Groups().GetCount() != 0 || record.m_pDatBuf.capacity() != 0 || record.m_nDatLen != 0)
-            ::_exit(12);
+            return 12;
         // What the failure held is given back: a small record loads in the same limit afterwards.
         if (record.Load(smallCfg) != 0 || record.Groups().GetCount() == 0)
-            ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 13;
+        return 0;
+    });
 }
 
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit status, 128 + n after signal n, or -1 when the end is not known
     std::string out;
     std::string err;
 };
@@ -201,12 +241,30 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         run.out.append(buf, n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status != -1)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = ReadFileBytes(errPath);
     return run;
 }
 
 }  // namespace
+
+TEST(MemoryLimit, LimitedChildKeepsItsFailuresToItself)
+{
+    CTempDir dir;
+    const std::string kept = dir.Write("kept.txt", "kept");
+    EXPECT_EQ(RunUnderLimit([] { return 0; }), "returned 0");
+    EXPECT_EQ(RunUnderLimit([] { return 7; }), "returned 7");
+    EXPECT_EQ(RunUnderLimit([]() -> int { throw std::bad_alloc(); }), "threw std::bad_alloc");
+    EXPECT_EQ(RunUnderLimit([]() -> int { throw std::runtime_error("any"); }), "threw another exception");
+    const std::string killed = RunUnderLimit([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
+    // A child that unwound into this test would have removed the folder.
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
 
 TEST(MemoryLimit, DataBeyondTheAddressSpaceFailsWithItsCode)
 {
@@ -217,7 +275,7 @@
         WriteSparse(dir.File("huge.dat"), kHugeData);
         const std::string small = dir.Write("small.cfg", ConfigOfType("BINARY"));
         dir.Write("small.dat", SampleBinaryData());
-        EXPECT_EQ(LoadUnderLimit(huge, small), 0);
+        EXPECT_EQ(LoadUnderLimit(huge, small), "returned 0");
     }
 }
 
